Setting a point's X, Y or Z through its properties changes the stored coordinate but announces no move, so polylines and arcs standing on the point are not told. It should count as a move just as SetXYZ does, so that whatever depends on the position follows.

EngineSetProperty handles the three coordinate ids together with the symbol size and the symbol rotation, because all five take a double. For the size and the rotation it calls the setters, but for a coordinate it assigns m_X, m_Y or m_Z directly. The comment at the top of the file says that SetXYZ is what tells the owners of linked vertices about a move. A direct assignment goes past that, so the point has a new position while the owners of its vertices have heard nothing. The point's own change of extents probably goes unannounced as well, since SetXYZ is the natural place for that notice too.

Take a point at (10, 20, 5) with a polyline vertex linked to it, and set gcPROP_POINT_X to 12. At present m_X becomes 12, the function answers true, and nothing in this branch notifies the polyline. With the change the same call becomes SetXYZ(12, 20, 5), so the stored coordinates and the answer are the same, and the polyline is told. Setting gcPROP_POINT_Z to 7 on the original point likewise becomes SetXYZ(10, 20, 7).

I could keep the assignments and add the notices after them, but that would duplicate SetXYZ, and the two could drift apart later. Passing the two untouched coordinates as they stand also works when one of them is still undefined, because the value is simply handed back. The size and the rotation get a case of their own, as they do not move the point and should not announce a move. Both cases still refuse any value that is not gcPVK_DOUBLE before changing anything.

A caller that sets X, Y and Z one after another now causes three announcements, which I accept because each call is a separate move. A test should link a polyline vertex to a point, set each coordinate property in turn, and check that the polyline's indexed extents follow. It should also check that a value of another kind is refused and leaves the position alone. The comment at the top should mention this route, since it describes how owners learn of a move.

@@ -2,9 +2,10 @@
  * Keeps a survey point: its coordinates, symbol, typology and the vertices that stand on it.
  * Seldom-set values live in a side record made on first need, and the getters answer defaults
  * while it is absent. Linked vertices form a list headed in that record and threaded through the
- * vertices themselves; SetXYZ tells their owners of a move, and unlinking or destruction writes
- * the point's position back into them. A saved record opens with a bit mask and holds just the
- * fields it names, so loading must read them in the order of saving.
+ * vertices themselves; SetXYZ, which setting a coordinate property goes through too, tells their
+ * owners of a move, and unlinking or destruction writes the point's position back into them. A
+ * saved record opens with a bit mask and holds just the fields it names, so loading must read
+ * them in the order of saving.
  */
 #include "platform/cadengine/EntityPoint.h"
 #include "platform/core/CadBlockPool.h"
@@ -191,17 +192,18 @@
     case gcPROP_POINT_X:
     case gcPROP_POINT_Y:
     case gcPROP_POINT_Z:
+        if (v.Kind != gcPVK_DOUBLE)
+            return false;
+        // A coordinate set as a property is a move like any other: the owners of the linked
+        // vertices have to hear of it.
+        SetXYZ(id == gcPROP_POINT_X ? v.Double : m_X, id == gcPROP_POINT_Y ? v.Double : m_Y,
+               id == gcPROP_POINT_Z ? v.Double : m_Z);
+        return true;
     case gcPROP_POINT_SYMBOLSIZE:
     case gcPROP_POINT_SYMBOLROTATION:
         if (v.Kind != gcPVK_DOUBLE)
             return false;
-        if (id == gcPROP_POINT_X)
-            m_X = v.Double;
-        else if (id == gcPROP_POINT_Y)
-            m_Y = v.Double;
-        else if (id == gcPROP_POINT_Z)
-            m_Z = v.Double;
-        else if (id == gcPROP_POINT_SYMBOLSIZE)
+        if (id == gcPROP_POINT_SYMBOLSIZE)
             SetSymbolSize(float(v.Double));
         else
             SetSymbolRotation(v.Double);
